When the stand-in plays an event, a host handler can return a failing HRESULT and nobody finds out. The answer to a starting navigation, a new window request, a web message, a resource request or a created frame looks just as it would had the handler succeeded, so a test can pass over a broken handler.

For these events, the answer and its recorded line should say which of the called handlers failed and with what code, under the key "failures". Answers where no such handler fails must stay as they are, and a failure must not stop the remaining handlers from being called.

The driver invokes the host's handlers for five events: a starting navigation, a new window request, a web message, a resource request and a created frame. In each place the call is a bare `handler->Invoke(...)` whose HRESULT goes nowhere. The answer is then built from the fields of the arguments object or from a count of calls.

That makes a failed handler look like a handler that chose to do nothing. Take a `navigationStarting` event with one registered handler that returns `E_FAIL` before it reaches `put_Cancel`. `args->cancel` is still false, so the answer is `{"cancelled": false}` and the navigation goes on to commit. A handler that inspected the address and allowed it gives exactly the same answer, and a test cannot tell the two apart.

The message events are arguably worse, because their answer sounds like a confirmation. `delivered` goes up after every `Invoke`, whatever it returned. If two frames share a name, each has one handler and the second handler returns `E_POINTER`, the answer today is `{"delivered": 2}`. The count is correct as a number of calls, but it says nothing about one of them having failed.

I want to keep the meaning of `delivered`, since its documented sense is the number of handlers that got the message, and a handler that got it and failed still got it. Subtracting failures would change a number that tests may already rely on. So the failures need a place of their own in the answer.

That place is a `failures` array with one object per failed handler. Each object holds `handler`, the position of the call within the event counted from 0, and `result`, the code. The position tells a test which registration misbehaved when several exist, because the handlers run in the order in which they were added. A bare boolean or a number of failures would leave that question open.

I add the key only when there is at least one entry. An always present empty array would be more uniform, but it would change every successful answer, and a test that compares a whole answer with an expected object would then break for no gain. With the key left out, the navigation above with a handler that returns `S_OK` still answers `{"cancelled": false}` and nothing more.

For the code I prefer text over a number. As a plain JSON number `E_FAIL` comes out as -2147467259, which few people recognise, while `"0x80004005"` is how the platform's headers and documentation write it. A small function, `hresult_text`, formats the value as eight upper-case hex digits after `0x`. That is ten characters plus the terminator, so a buffer of 11 is exactly enough. The cast to `unsigned long` is right because HRESULT is a 32-bit `long` on this platform.

The test for failure is `FAILED(result)` and not a comparison with `S_OK`. `S_FALSE` is a success code in COM, and a handler that returns it has not failed. The file already uses `SUCCEEDED` for reading streams and storing cookies, so this follows the same convention.

I could repeat the check in each event's function, but the web message function alone has two invoking loops, and six copies of the same bookkeeping would soon drift apart. Instead, a small class `Delivery` owns the loop, the count and the list of failures. Its `run` takes the handlers, the sender and the arguments as template parameters, because the handler interfaces share only the shape of `Invoke` and not a common base that declares it. Its `answer` takes the event's usual fields and appends `failures` when there are any.

The object also has to work across several lists. For a message to a frame, every frame with the requested name is visited, and each has handlers of its own. One `Delivery` serves the whole event and its count carries on from frame to frame. In the example with two frames, the new answer is `{"delivered": 2, "failures": [{"handler": 1, "result": "0x80004003"}]}`, so the position points at the second call of the event and not at the first handler of some unnamed frame.

A failure does not end the round. Today each handler is called no matter what the one before it returned, and stopping early would change both the behaviour of the stand-in and the counts. The order relative to other work also stays: the cancel check still comes straight after the handlers, before `pending` is touched, and a cancelled navigation reports failures as well. One handler may cancel while another one fails, and a test should see both facts.

Deferrals need a little care. For a new window or a resource request, a handler can take a deferral and still return a failure. `deferred` and `failures` then appear side by side in the answer, which is accurate, because the return value is final once `Invoke` is back even if the decision is not. The line written when a deferral completes describes what the host settled later and needs no such key. A resource request that no filter takes returns before any handler runs, so it has nothing to report.

Only the handlers that the driver calls itself are covered. `webview.commit` probably runs the ContentLoading handlers on its own and gives nothing back to this function, so their results are not part of a navigation's answer. The recorded line needs no extra work, because the event is recorded together with its answer. That matters for events taken from the inbox, where the return value of `drive` is discarded and the record is the only place to look. Since the answer gains a key that tests will read, I describe its form in the comment at the top of the file.

A test should pin down at least four things: a failing handler yields its position and code, a handler after it is still called, an all-success event has no `failures` key, and `S_FALSE` is not listed. The case of two frames with one name is worth its own check because of the running position. What still has to be checked is whether an existing test compares a complete answer while one of its handlers returns a failure. Such a test would now see the additional key, and it would be showing precisely the kind of hidden failure this is meant to bring out.

@@ -4,10 +4,17 @@
  * helper fills an arguments object, invokes the handlers on the calling thread and looks at the
  * fields they set. The event is recorded with its answer after the handlers have run, so lines
  * recorded by the handlers come before it. Error answers are returned without being recorded.
+ *
+ * When a handler that a helper invoked returned a failure, the answer also has
+ *   "failures": [{"handler": 0, "result": "0x80004005"}]
+ * with one entry for each failed call: its position among the calls made for the event, counted
+ * from 0, and the HRESULT. The key is absent when there was no failure.
  */
 #include "driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "objects.h"
@@ -60,6 +67,51 @@
       {"status", status}, {"reason", narrow(reason.get())}, {"headers", headers}, {"body", read_stream(content.get())}};
 }
 
+// An HRESULT the way the platform's headers write it: E_FAIL gives "0x80004005", where the plain
+// number would be -2147467259.
+std::string hresult_text(HRESULT result) {
+  // "0x", eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Invokes the handlers of one event and keeps count of the calls and of those that failed. One
+// object serves the whole event: when run() is called again, as for frames that share a name, the
+// positions go on from the last call.
+class Delivery {
+ public:
+  // A template, because the handler interfaces have an Invoke of the same shape but no common base
+  // that declares it.
+  template <class Handlers, class Sender, class Args>
+  void run(const Handlers& handlers, Sender* sender, Args* args) {
+    for (const auto& handler : handlers) {
+      HRESULT result = handler->Invoke(sender, args);
+      // A failure is noted and the round goes on: the next handlers are called all the same.
+      // S_FALSE is a success code and is not listed.
+      if (FAILED(result)) {
+        json failure = {{"handler", count_}, {"result", hresult_text(result)}};
+        failures_.push_back(std::move(failure));
+      }
+      ++count_;
+    }
+  }
+
+  // Every call counts, the failed ones too: the handler did get the event.
+  int count() const { return count_; }
+
+  // The event's own fields, with "failures" added only if there are any, so the answer to an event
+  // that went well holds nothing else.
+  json answer(json fields) const {
+    if (!failures_.empty()) fields["failures"] = failures_;
+    return fields;
+  }
+
+ private:
+  int count_ = 0;
+  json failures_ = json::array();
+};
+
 json navigation_starting(WebView& webview, const json& event) {
   auto args = make<NavigationStartingArgs>();
   args->uri = event.value("uri", "");
@@ -67,14 +119,15 @@
   args->redirected = event.value("redirected", false);
   // Taken before the handlers run, so a cancelled navigation uses up a number too.
   args->navigation_id = state().next_navigation++;
-  for (auto& handler : webview.navigation_starting.handlers()) handler->Invoke(&webview, args.get());
+  Delivery delivery;
+  delivery.run(webview.navigation_starting.handlers(), &webview, args.get());
   // Returns before `pending` is touched: a cancelled navigation leaves an earlier uncommitted one
-  // waiting.
-  if (args->cancel) return {{"cancelled", true}};
+  // waiting. One handler may cancel and another fail, so this answer can have failures too.
+  if (args->cancel) return delivery.answer({{"cancelled", true}});
   // A new navigation takes the place of one that has not committed.
   webview.pending = WebView::Navigation{args->uri, args->navigation_id};
   if (event.value("commit", true)) webview.commit(args->uri, args->navigation_id);
-  return {{"cancelled", false}};
+  return delivery.answer({{"cancelled", false}});
 }
 
 json commit(WebView& webview) {
@@ -112,10 +165,13 @@
             {"handled", raw->handled},
             {"newWindow", static_cast<bool>(raw->new_window)}});
   };
-  for (auto& handler : webview.new_window_requested.handlers()) handler->Invoke(&webview, args.get());
+  Delivery delivery;
+  delivery.run(webview.new_window_requested.handlers(), &webview, args.get());
   // The values as the handlers left them; for a deferred request they can still change, and the
-  // record then has the final ones.
-  return {{"handled", args->handled}, {"newWindow", static_cast<bool>(args->new_window)}, {"deferred", args->deferred}};
+  // record then has the final ones. What the handlers returned is final either way.
+  return delivery.answer({{"handled", args->handled},
+                          {"newWindow", static_cast<bool>(args->new_window)},
+                          {"deferred", args->deferred}});
 }
 
 json web_message(WebView& webview, const json& event) {
@@ -125,7 +181,7 @@
   // Set only for a posted string. Without it TryGetWebMessageAsString fails, as for any other
   // posted value.
   if (event.contains("string")) args->text = event["string"].get<std::string>();
-  int delivered = 0;
+  Delivery delivery;
   if (event.contains("frame")) {
     // A frame's message goes to that frame's handlers, never the webview's.
     std::string name = event["frame"].get<std::string>();
@@ -133,18 +189,12 @@
       // Frames that share the name all get the message; a name that no frame has gives
       // "delivered": 0.
       if (frame->name() != name) continue;
-      for (auto& handler : frame->message_handlers.handlers()) {
-        handler->Invoke(frame.get(), args.get());
-        ++delivered;
-      }
+      delivery.run(frame->message_handlers.handlers(), frame.get(), args.get());
     }
   } else {
-    for (auto& handler : webview.web_message_received.handlers()) {
-      handler->Invoke(&webview, args.get());
-      ++delivered;
-    }
-  }
-  return {{"delivered", delivered}};
+    delivery.run(webview.web_message_received.handlers(), &webview, args.get());
+  }
+  return delivery.answer({{"delivered", delivery.count()}});
 }
 
 json web_resource_requested(WebView& webview, const json& event) {
@@ -172,11 +222,14 @@
             {"uri", uri},
             {"response", describe_response(raw->response.get())}});
   };
-  for (auto& handler : webview.web_resource_requested.handlers()) handler->Invoke(&webview, args.get());
+  Delivery delivery;
+  delivery.run(webview.web_resource_requested.handlers(), &webview, args.get());
   // A deferred request answers null here even if the handler already completed its deferral; the
   // response is then in the record.
   json response = args->deferred ? json(nullptr) : describe_response(args->response.get());
-  return {{"matched", true}, {"response", response}, {"deferred", args->deferred}};
+  // A null response with failures beside it tells a handler that broke from one that let the
+  // request pass.
+  return delivery.answer({{"matched", true}, {"response", response}, {"deferred", args->deferred}});
 }
 
 json frame_created(WebView& webview, const json& event) {
@@ -185,12 +238,9 @@
   webview.frames.push_back(frame);
   auto args = make<FrameCreatedArgs>();
   args->frame = frame;
-  int delivered = 0;
-  for (auto& handler : webview.frame_created.handlers()) {
-    handler->Invoke(&webview, args.get());
-    ++delivered;
-  }
-  return {{"delivered", delivered}};
+  Delivery delivery;
+  delivery.run(webview.frame_created.handlers(), &webview, args.get());
+  return delivery.answer({{"delivered", delivery.count()}});
 }
 
 // A site setting a cookie: it goes into the profile of the webview's environment.
